The clean-up of "gn" misses words it should correct. espeak-ng reads "gn" as /nj/ or /n/, but a plain /n/ becomes /ɲ/ today only when an /i/ follows it, so "compagne" read /kɔ̃pan/ stays wrong. A second /ni/ elsewhere in the word also blocks the correction, so "magnanime" read /manjanim/ is left alone. Both should come out with /ɲ/, and so should elided forms like "n'empoigne". Readings where the g is said, like "magnum", must stay as they are, and so must the corrections already made. Add these words to the rule's examples.

The gn rule works by counting. It lists the letters of the word that could make a palatal sound, lists the places in the reading that look palatal, and pairs the two lists in order if they have the same length. When the lengths differ, it gives up and changes nothing. That caution is sound, because a wrong pairing would turn an ordinary /n/ into /ɲ/. The trouble is that the two lists do not describe the same things.

On the letter side, palatal_sources records a "gn" after the first letter when a vowel, an s or the end follows, and an "ni", "ny" or "nï" only when a vowel follows. On the reading side, gn_palatal records every ɲ, every n before j, and every n before i. An "ni" before a consonant therefore makes a place in the reading that has no letters to match it.

"magnanime" shows the effect. The letters give one source, the "gn", because the later "ni" is followed by "m". The reading /manjanim/ gives two sites, the n before j at token 2 and the n before i at token 5. Two is not one, so the function returns and the reading stays /manjanim/.

The second gap is in what counts as a site at all. The comment above the function says that espeak-ng reads "gn" as /nj/ or /n/, but a bare /n/ is a site only when /i/ follows. For "compagne" read /kɔ̃pan/, the n is the last token, so there are zero sites against one source, and again nothing happens. "gagner" read /ɡane/ would fail in the same way.

Simply adding "ni" before a consonant to the letter list would repair "magnanime" but not "compagne". It would also bring its own errors: in "féminin" the last "ni" is part of /nɛ̃/ and makes no /ni/ at all, so I would need more spelling cases to tell the two apart. Adding bare /n/ to the sites without touching the letters would be worse, since every ordinary n in the word would then upset the count.

The simpler correspondence is between all the sounded n letters and all the n sounds. In French spelling, an n before a vowel letter is normally pronounced, and an n before a consonant or at the end usually belongs to a nasal vowel. A double n needs no special case, because only its second letter stands before a vowel. So the letters to count are each "gn" and each other n before a vowel, and the sites to count are each n and each ɲ, whatever follows them.

With that pairing, "magnanime" gives two sources, the "gn" and then the plain n, and two sites at tokens 2 and 5. Only the first site belongs to a "gn", so it becomes ɲ, its /j/ goes, and the result is /maɲanim/ with the later /ni/ untouched. "compagne" gives one source and one site at token 4, and comes out as /kɔ̃paɲ/. The m in "compagne" plays no part, since only n is counted.

Elision needs a small addition. The clean-up accepts words with apostrophes, and in "n'empoigne" the first n is sounded although the next character is not a vowel letter. If I ignored it, /nɑ̃pwan/ would have two sites against one source. Counting an n before a straight or a curly apostrophe gives two sources, the second of them the "gn", and the reading becomes /nɑ̃pwaɲ/.

The wider count could lose something, though. Some readings pronounce a final n that the spelling rule treats as silent. "mignon" read /minjɔn/, as it may be said before a vowel, has one source but two n sites. The present code corrects it, because the last n is followed by neither j nor i and so never enters its list. Replacing the old pairing outright would leave that word uncorrected.

So I keep the palatal pairing as a second attempt when the full count does not match. Both attempts can share the same functions, with a Places value choosing between every n and the palatal places alone. For "mignon", the first attempt sees two against one and yields nothing; the second sees one against one and gives /miɲɔn/. If neither attempt matches, the reading is left alone, as it is now. An optional fits this well: no value means an unsure pairing, while an empty list means a safe pairing with no "gn" in it.

A "gn" whose g is pronounced must not change. The check for a /ɡ/ just before the site stays where it is in the loop, and it matters more now, because "magnum" read /maɡnɔm/ becomes a matched pair where it previously had no site. The n at that site has ɡ before it, so the loop skips it. "gnome" is safe for a different reason: its "gn" is at the first letter, so only its n is recorded, as a plain one, and no site is marked for correction.

There is a cost to accept. A few spellings, mostly proper names, have a "gn" that French really reads /n/, and a correct bare /n/ there would now become /ɲ/. "signet" is a milder case, since /sinɛ/ and /siɲɛ/ are both heard. Spelling alone cannot separate these from "compagne", and ordinary vocabulary strongly favours /ɲ/, so I prefer the general rule to a list of exceptions.

The surrounding flow barely changes. The loop still runs from the right, so shortening a later place does not shift an earlier index, and it still skips a token that is already ɲ. It no longer has to ask whether a site came from a "gn", because the list it receives holds only those sites. The cheap early return becomes a search for the letters g and n side by side, which avoids building any list for most words.

The tests walk the rule's own examples, so the new cases belong in GN_FIXES and GN_KEEPS. "magnanime" pins the extra /ni/, "compagne" the bare /n/, "n'empoigne" the apostrophe and "mignon" the second attempt. Among the words to keep, "magnanime" read /maɲanim/ checks that its ordinary n is never touched, and "magnum" checks the pronounced g now that its n is paired. The existing examples all remain, and each of them has equal counts under the full pairing or has no "gn" to correct.

@@ -1,6 +1,7 @@
 #include "pronunciation/cleanup.hpp"
 
 #include <array>
+#include <optional>
 
 #include "phonology/tokens.hpp"
 #include "unicode/unicode.hpp"
@@ -16,6 +17,7 @@
 constexpr std::u32string_view LIQUIDS = U"lʁr";
 constexpr std::u32string_view NASALS = U"mnɲŋ";
 constexpr std::u32string_view VOWEL_LETTERS = U"aàâäeéèêëiîïoôöuùûüyÿœæ";
+constexpr std::u32string_view APOSTROPHES = U"'\u2019";
 
 bool in(std::u32string_view set, char32_t c) noexcept { return set.find(c) != std::u32string_view::npos; }
 bool single(const Text& t, std::u32string_view set) noexcept { return t.size() == 1 && in(set, t[0]); }
@@ -27,6 +29,8 @@
 bool is(const Tokens& toks, std::size_t k, std::u32string_view phoneme) noexcept {
     return k < toks.size() && toks[k] == phoneme;
 }
+// Letter i of the word, U'\0' past its end.
+char32_t letter(TextView word, std::size_t i) noexcept { return i < word.size() ? word[i] : U'\0'; }
 // An obstruent and a liquid just before token k: "cruel", "gluant" keep /y/.
 bool after_cluster(const Tokens& toks, std::size_t k) noexcept {
     return k >= 2 && single(toks[k - 2], OBSTRUENTS) && single(toks[k - 1], LIQUIDS);
@@ -61,44 +65,72 @@
     }
 }
 
+// What the "gn" of a word are counted among: every sounded n, or only the
+// places that are or may be palatal.
+enum class Places { EveryN, Palatal };
+
 // Letters of the word that French reads /ɲ/ ("gn" after the first letter,
-// before a vowel, an s or the end) or /nj/ ("ni", "ny" before a vowel), in
-// order: true for a "gn".
-std::vector<bool> palatal_sources(TextView word) {
+// before a vowel, an s or the end) or with an /n/, in order: true for a "gn".
+// The others are each n before a vowel or an apostrophe (so one for "nn");
+// elsewhere an n is taken as part of a nasal vowel. With Places::Palatal
+// they are only the "ni", "ny" before a vowel, read /nj/.
+std::vector<bool> n_sources(TextView word, Places places) {
     std::vector<bool> out;
-    for (std::size_t i = 0; i + 1 < word.size();) {
-        const bool tail_ok = i + 2 == word.size() || in(VOWEL_LETTERS, word[i + 2]) || word[i + 2] == U's';
-        if (i > 0 && word[i] == U'g' && word[i + 1] == U'n' && tail_ok) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char32_t next = letter(word, i + 1);
+        const char32_t after = letter(word, i + 2);
+        const bool tail_ok = i + 2 == word.size() || in(VOWEL_LETTERS, after) || after == U's';
+        if (i > 0 && word[i] == U'g' && next == U'n' && tail_ok) {
             out.push_back(true);
-            i += 2;
-        } else if (word[i] == U'n' && in(U"iyï", word[i + 1]) && i + 2 < word.size() && in(VOWEL_LETTERS, word[i + 2])) {
-            out.push_back(false);
-            i += 2;
-        } else {
-            ++i;
+            ++i;  // the n of "gn" is not counted again
+        } else if (word[i] == U'n') {
+            const bool sounded = in(VOWEL_LETTERS, next) || in(APOSTROPHES, next);
+            const bool palatal = in(U"iyï", next) && in(VOWEL_LETTERS, after);
+            if (places == Places::Palatal ? palatal : sounded) out.push_back(false);
         }
     }
     return out;
 }
 
-// "gagné" /ɡanje/, "champignon" /ʃɑ̃pinjɔ̃/, "compagnie" /kɔ̃pani/: espeak-ng
-// reads "gn" as /nj/ or /n/; French says /ɲ/. The palatal places of the
-// reading (ɲ, n+j, n+i) are paired in order with the letters that make
-// them; when their numbers differ the pairing is unsure and nothing changes.
+// Tokens of the reading that those letters make: each n and ɲ, or with
+// Places::Palatal only ɲ, n+j and n+i.
+std::vector<std::size_t> n_sites(const Tokens& toks, Places places) {
+    std::vector<std::size_t> out;
+    for (std::size_t k = 0; k < toks.size(); ++k) {
+        const bool n = toks[k] == U"n";
+        const bool palatal = toks[k] == U"ɲ" || (n && (is(toks, k + 1, U"j") || is(toks, k + 1, U"i")));
+        if (palatal || (n && places == Places::EveryN)) out.push_back(k);
+    }
+    return out;
+}
+
+// The tokens made by the "gn" of the word, letters and tokens being paired in
+// order; no value when their numbers differ, as the pairing is then unsure.
+std::optional<std::vector<std::size_t>> gn_sites(TextView word, const Tokens& toks, Places places) {
+    const std::vector<bool> sources = n_sources(word, places);
+    const std::vector<std::size_t> sites = n_sites(toks, places);
+    if (sites.size() != sources.size()) return std::nullopt;
+    std::vector<std::size_t> out;
+    for (std::size_t s = 0; s < sites.size(); ++s) {
+        if (sources[s]) out.push_back(sites[s]);
+    }
+    return out;
+}
+
+// "gagné" /ɡanje/, "compagne" /kɔ̃pan/, "compagnie" /kɔ̃pani/: espeak-ng
+// reads "gn" as /nj/ or /n/; French says /ɲ/. The "gn" are found among all
+// the n of the reading or, when those do not match the letters ("mignon"
+// read with its last n), among the palatal places alone. When neither
+// pairing is sure nothing changes.
 void gn_palatal(TextView word, Tokens& toks) {
-    const std::vector<bool> sources = palatal_sources(word);
-    bool any_gn = false;
-    for (bool gn : sources) any_gn = any_gn || gn;
-    if (!any_gn) return;
-    std::vector<std::size_t> sites;
-    for (std::size_t k = 0; k < toks.size(); ++k) {
-        if (toks[k] == U"ɲ" || (toks[k] == U"n" && (is(toks, k + 1, U"j") || is(toks, k + 1, U"i")))) sites.push_back(k);
-    }
-    if (sites.size() != sources.size()) return;
+    if (!has_pair(word, U"g", U"n")) return;
+    std::optional<std::vector<std::size_t>> sites = gn_sites(word, toks, Places::EveryN);
+    if (!sites) sites = gn_sites(word, toks, Places::Palatal);
+    if (!sites) return;
     // From the right, so erasing a /j/ moves no site still to come.
-    for (std::size_t s = sites.size(); s-- > 0;) {
-        const std::size_t k = sites[s];
-        if (!sources[s] || toks[k] == U"ɲ") continue;
+    for (std::size_t s = sites->size(); s-- > 0;) {
+        const std::size_t k = (*sites)[s];
+        if (toks[k] == U"ɲ") continue;
         if (k > 0 && (toks[k - 1] == U"ɡ" || toks[k - 1] == U"g")) continue;  // "stagnions": g said
         const bool glide = is(toks, k + 1, U"j");
         toks[k] = U"ɲ";
@@ -130,11 +162,13 @@
 constexpr std::array<std::u32string_view, 4> U_FIXES = {
     U"nuage=nyaʒ=nɥaʒ", U"tuer=tye=tɥe", U"muet=myɛ=mɥɛ", U"huer=ye=ɥe"};
 constexpr std::array<std::u32string_view, 3> U_KEEPS = {U"cruel=kʁyɛl", U"gluant=ɡlyɑ̃", U"influence=ɛ̃flyɑ̃s"};
-constexpr std::array<std::u32string_view, 4> GN_FIXES = {
+constexpr std::array<std::u32string_view, 8> GN_FIXES = {
     U"gagné=ɡanje=ɡaɲe", U"champignon=ʃɑ̃pinjɔ̃=ʃɑ̃piɲɔ̃", U"compagnie=kɔ̃pani=kɔ̃paɲi",
-    U"baignoire=bɛnjwaʁ=bɛɲwaʁ"};
-constexpr std::array<std::u32string_view, 4> GN_KEEPS = {
-    U"montagne=mɔ̃taɲ", U"panier=panje", U"stagnions=staɡnjɔ̃", U"gnome=ɡnom"};
+    U"baignoire=bɛnjwaʁ=bɛɲwaʁ", U"magnanime=manjanim=maɲanim", U"compagne=kɔ̃pan=kɔ̃paɲ",
+    U"n'empoigne=nɑ̃pwan=nɑ̃pwaɲ", U"mignon=minjɔn=miɲɔn"};
+constexpr std::array<std::u32string_view, 6> GN_KEEPS = {
+    U"montagne=mɔ̃taɲ", U"panier=panje", U"stagnions=staɡnjɔ̃", U"gnome=ɡnom",
+    U"magnanime=maɲanim", U"magnum=maɡnɔm"};
 constexpr std::array<std::u32string_view, 3> OU_FIXES = {U"jouent=ʒw=ʒu", U"joues=ʒw=ʒu", U"jouera=ʒwʁa=ʒuʁa"};
 constexpr std::array<std::u32string_view, 3> OU_KEEPS = {U"oui=wi", U"ouest=wɛst", U"ouïe=wj"};
 constexpr std::array<std::u32string_view, 2> IEN_FIXES = {U"rien=ʁiɛ̃=ʁjɛ̃", U"riens=ʁiɛ̃=ʁjɛ̃"};
